In the table editor, OnImport and OnExport each spell out the same sequence: run the chooser, pick the reader or writer by filter, set the status line, report a failure. A change to how an outcome is shown has to be made twice. The "表格是空的" reason is also built in two places, and exportWord fills it in before anything has failed, so a successful Word export still returns failure text. Keep the shared sequence and that reason in one place each, and leave no such text after a successful Word export. What the user sees must stay the same.

OnImport and OnExport differ in three things: how the CFileDialog is built, which three member functions they call, and whether the status texts speak of 输入 or 输出. Everything after the chooser is constructed is the same code written twice. Both return on anything but IDOK, take GetPathName(), start with done as false and why empty, switch on nFilterIndex, set kStatus, and call M_ReportFailure only when done is false and why has text. If the rule for showing a failure changes, both copies have to follow, and nothing but the reader's attention keeps them together.

The comments already show the two copies drifting apart. Only the import side explains that the selected filter decides, not the extension, and that a cancelled choice gives a failed status without a report. Only the export side explains why done must be tested besides why. That last comment describes a quirk of exportWord: it stores the empty-table reason in why at the very start, before it knows whether the table is empty, and leaves it there when the export succeeds. The condition in OnExport has to allow for that.

So I want one function that takes the chooser, the three methods and the two status texts, and does the whole sequence. I call it transfer and put it in the anonymous namespace, because the class declaration lives in a header that should not change for an internal clean-up. It only needs SetDlgItemText and kStatus from the dialog, and both are public. The import and export methods are private, but access is checked where a member is named. OnImport and OnExport name them as &CSheet::importExcel and so on, inside the class, and transfer merely calls through the pointers it receives.

The import methods are non-const and the export methods are const, so their pointer types differ. A template parameter for the method type covers both, and since all three arguments of one call share that type, deduction is straightforward. I considered passing three lambdas, but each has its own type and would need three template parameters or std::function, for more text at each call. Sharing only the last two statements, the status and the report, would be smaller but would leave the filter switch duplicated, and that is the part that must stay in step with Route. The switch therefore moves too, with its default branch.

For the empty table I add a second small helper, emptyTable, which sets why through M_FileReason and returns false. exportWord then uses it at both exits that mean an empty table: when rows or columns is below 1, and when written is 0 after the loop. exportTableFile uses it when heads is empty. The reason is now built at the moment of refusal, so the comment about setting it in advance goes away, and the 表格是空的 literal stands once.

Take a Word export to D:\t.docx where one cell has text and saving works. Under the present lines, why becomes "D:\t.docx: 表格是空的" first, written is 1, the function returns true, and why still holds that text. OnExport shows 输出成功! and skips the report only because done is true. Under the new lines why is never assigned on that path, so it comes back empty as it went in. The status is again 输出成功! and no report follows. If no cell text is stored, written is 0, and both forms return false with the same reason, so the user gets 输出失败! and the same report.

The second example is the fourth filter, 所有文件, with nFilterIndex at 4. Today neither switch has a case for it, so done stays false and why stays empty: the status reads 输入失败! or 输出失败! and nothing is reported. The shared switch has the same three cases and the same default, so the result is identical. It may be worth asking whether that filter should do something more useful, but that would change behaviour and does not belong here.

I keep the !done test in transfer although exportWord no longer needs it. It costs nothing, and it keeps the report tied to the outcome and not to every method leaving why clean on success. The order also stays: the status line is set before the failure is reported, and a cancelled chooser returns before either happens.

The failed lambda in exportWord still works as before, because it overwrites why when it is called. With the early assignment gone, why can hold text after exportWord only if one of the refusals or failed has run, which matches how the class describes why: it says why a method failed.

A test should pin down the visible behaviour for both directions: the success and failure status texts, no change to the status when the chooser is cancelled, a failed status without a report for filter 4, and the empty-table report for a Word export and for a table-file export. A successful Word export should produce no report. These hold before and after the change, so they guard the refactoring itself.

@@ -20,6 +20,33 @@
 // reordering kFilter means renumbering these.
 enum Route { kExcel = 1, kWord = 2, kTableFile = 3 };
 
+// Runs the chooser, then the import or export method its filter stands for, and shows the outcome.
+template <class Method>
+void transfer(CSheet& sheet, CFileDialog& chooser, Method excel, Method word, Method tableFile,
+              const wchar_t* succeeded, const wchar_t* failed) {
+  if (chooser.DoModal() != IDOK) return;
+  const CString path = chooser.GetPathName();
+  bool done = false;
+  CString why;
+  // The selected filter picks the method, not the path's extension.
+  switch (chooser.m_ofn.nFilterIndex) {
+    case kExcel: done = (sheet.*excel)(path, why); break;
+    case kWord: done = (sheet.*word)(path, why); break;
+    case kTableFile: done = (sheet.*tableFile)(path, why); break;
+    default: break;
+  }
+  sheet.SetDlgItemText(CSheet::kStatus, done ? succeeded : failed);
+  // A cancelled sheet or table choice comes back false with why empty: the status line shows
+  // failure but no report follows.
+  if (!done && !why.IsEmpty()) M_ReportFailure(L"", why);
+}
+
+// Refuses to export an empty table: always false, with the reason in why.
+bool emptyTable(const CString& path, CString& why) {
+  why = M_FileReason(path, L"表格是空的");
+  return false;
+}
+
 CString dataFile(const wchar_t* name) {
   CString folder;
   M_GetPxaDataDir(folder);
@@ -40,39 +67,15 @@
 
 void CSheet::OnImport() {
   CFileDialog chooser(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kFilter, this);
-  if (chooser.DoModal() != IDOK) return;
-  const CString path = chooser.GetPathName();
-  bool done = false;
-  CString why;
-  // The selected filter picks the reader, not the path's extension.
-  switch (chooser.m_ofn.nFilterIndex) {
-    case kExcel: done = importExcel(path, why); break;
-    case kWord: done = importWord(path, why); break;
-    case kTableFile: done = importTableFile(path, why); break;
-    default: break;
-  }
-  SetDlgItemText(kStatus, done ? L"输入成功!" : L"输入失败!");
-  // A cancelled sheet or table choice comes back false with why empty: the status line shows
-  // failure but no report follows.
-  if (!done && !why.IsEmpty()) M_ReportFailure(L"", why);
+  transfer(*this, chooser, &CSheet::importExcel, &CSheet::importWord, &CSheet::importTableFile,
+           L"输入成功!", L"输入失败!");
 }
 
 void CSheet::OnExport() {
   CFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
                       this);
-  if (chooser.DoModal() != IDOK) return;
-  const CString path = chooser.GetPathName();
-  bool done = false;
-  CString why;
-  switch (chooser.m_ofn.nFilterIndex) {
-    case kExcel: done = exportExcel(path, why); break;
-    case kWord: done = exportWord(path, why); break;
-    case kTableFile: done = exportTableFile(path, why); break;
-    default: break;
-  }
-  SetDlgItemText(kStatus, done ? L"输出成功!" : L"输出失败!");
-  // exportWord leaves text in why even when it succeeds, so done has to be tested too.
-  if (!done && !why.IsEmpty()) M_ReportFailure(L"", why);
+  transfer(*this, chooser, &CSheet::exportExcel, &CSheet::exportWord, &CSheet::exportTableFile,
+           L"输出成功!", L"输出失败!");
 }
 
 bool CSheet::importExcel(const CString& path, CString& why) {
@@ -150,10 +153,7 @@
 
 bool CSheet::exportWord(const CString& path, CString& why) const {
   const int rows = grid_->GetRowCount() - 1, columns = grid_->GetColumnCount() - 1;
-  // Set in advance for both empty-table exits, here and after the loop; failed() replaces it when
-  // a document operation goes wrong.
-  why = M_FileReason(path, L"表格是空的");
-  if (rows < 1 || columns < 1) return false;
+  if (rows < 1 || columns < 1) return emptyTable(path, why);
   const CString form = dataFile(L"WORD表格.dot");
   DocumentEditor document;
   const auto failed = [&](const CString& file) {
@@ -173,7 +173,7 @@
       // nothing is saved.
       if (!text.IsEmpty() && document.setCellText(0, r - 1, c - 1, text.GetString())) ++written;
     }
-  if (written == 0) return false;  // the table is empty
+  if (written == 0) return emptyTable(path, why);
   return (document.markFieldsForUpdate() && document.save(path)) || failed(path);
 }
 
@@ -181,10 +181,7 @@
 bool CSheet::exportTableFile(const CString& path, CString& why) const {
   CStringArray heads, cells, columns;
   gridTable(heads, cells);
-  if (heads.IsEmpty()) {
-    why = M_FileReason(path, L"表格是空的");
-    return false;
-  }
+  if (heads.IsEmpty()) return emptyTable(path, why);
   for (int c = 0; c < heads.GetSize(); ++c) {
     CString name = heads[c];
     // A blank head gets a name from its position, so the third column becomes F3.
